The connection front's fuzz target serves one kind of answer: a short text built in memory. The front can also send a file's bytes as a body and give slow requests a lane of their own, yet the target sets up neither, so no input reaches that code. Let an input reach both by requesting `/file` or `/slow`. The periodic health check should also confirm that a file arrives complete and unaltered, and that a burst of slow requests is answered while an ordinary request is still served. Inputs for other paths should get the same answers as today.

The front built here knows one handler, `ok`, registered for GET and for POST under the pattern `.*`. Whatever path a request names, the answer is `ok:`, the path, a colon and the body size, handed over with `set_content`. That is a few bytes held in memory, so every successful answer this target provokes from the handler has the same shape.

`HttpFront` offers more than that. Its header declares `sendFile`, which sends bytes of an open descriptor with sendfile at the client's pace and without a worker. It also declares `setSlowLane`, which moves the requests picked by their request line to threads of their own, behind a bounded queue. The constructor calls neither. A mutation of the input cannot make up for that, because a path alone does not change how `ok` answers.

This matters because these two features change who owns a connection while it is being answered. With a file, the unsent part of the body stays with the connection after the worker is gone. With the lane, the request moves to another thread. Pipelined requests, a half-closed socket or a malformed follow-up are most interesting exactly at such hand-overs, and a fuzz target for the front is the natural place to try them.

I want inputs to choose these features by path. The alternative is a selector byte at the start of the input, which the support header makes easy with `byte()`. However, that byte would be taken away from what the client sends, and every saved input would lose its first character and mean something else. Routes keep the input format intact. The header comment at the top of the file then needs to mention `/file` and `/slow`, since a person who writes seeds has to know them.

The file route has to be registered before the `.*` route. The library takes the first pattern that matches, so a later `/file` would never be chosen. The slow lane needs no handler of its own: `/slow` can fall through to `ok`, because only the thread that runs the handler differs. `setSlowLane` must be called before listening, so it belongs in the constructor, ahead of `bindTo`.

For the file itself, the shared helpers already provide `Fuzz::scratch()` and `Fuzz::writeFile`, so I can write the body once when the front is built and keep a `QFile` open as a member of `Front`. The handler captures the descriptor and the length and nothing else. `sendFile` takes an offset and a length, which is what the library's content provider receives, so a request with a Range header also goes through the same call with its own numbers.

The body should be large enough that the socket probably does not take it in one go, otherwise the path that sends the rest later is not exercised. I choose 256 KiB, which is 262144 bytes. The bytes follow `i % 251`. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a block sent twice or from the wrong offset shows up in a comparison. A body of one repeated character would hide such a mistake as long as the length was right.

Two example requests show the difference. `GET /file HTTP/1.1` with a Host header gets the body `ok:/file:0` under the present constructor. With the route in place it gets status 200 and the 262144 bytes of the pattern. `GET /slow HTTP/1.1` gets `ok:/slow:0` both before and after, but afterwards the answer comes from the lane's thread. `GET /alive` keeps its answer and its way through the ordinary workers.

The check on each fuzzed input can stay as it is. An answer that is empty or starts with a status line is still the right demand for `/file` and `/slow`, since a malformed request may be refused and a refused one still carries a status. What the target lacks is a statement about well-formed requests to the new paths, and that belongs in the block that runs on every thirty-second input.

That block today opens a connection, sends a GET for `/alive` and demands `HTTP/1.1 200 OK` together with `ok:/alive:0`. I keep that demand unchanged and split its steps into small functions, because the new checks need the same sending and finishing steps with other paths. The file check finds the blank line that ends the headers and compares everything after it with the expected body. That comparison covers length as well as content, because `compare` with `npos` takes the whole remainder.

The lane check should fill the lane on purpose. With one thread and a queue of four, I send nine requests for `/slow` before reading any answer: the thread, the queue and four more. Then `/alive` must still be answered with 200. After that, each of the nine must be either a proper 200 with `ok:/slow:0` or a 503, which is what the header promises when the queue is full. Finally, one more `/slow` must be served, since by then all nine have been answered and nothing is waiting.

I deliberately do not demand that a 503 occurs. The handler returns at once, so the single thread may well drain the queue as fast as the requests arrive, and such a demand would fail on a matter of timing. A sleep inside the handler would force the case, but it would also slow down every fuzzed input that names `/slow`, and throughput is worth more here. Accepting both statuses states the contract without depending on the scheduler.

Cost is the other limit. The lane check opens eleven connections and the file check moves a quarter of a mebibyte, so running both every time would weigh on the run. I let them alternate: each thirty-second input checks `/alive`, multiples of 64 add the lane check, and the others add the file check. An input count of 32 therefore checks the file, 64 the lane and 96 the file again.

One point still has to be checked: a request may name many ranges of the file at once, and the amount sent then depends on how many overlapping ranges the library accepts. Recent versions of cpp-httplib probably refuse such requests, and the request head is bounded in any case. If the library in use does repeat the body many times, the size of the file is the number to lower. As for the tests, the new checks themselves pin down the behaviour: exact bytes for the file, and 200 or 503 for the burst with `/alive` served in between.

@@ -1,7 +1,9 @@
 // The services' connection front over a real loopback socket: the input is what
 // one client sends on one connection (split into separate writes at "\r\n--\r\n"), after
 // which the client shuts its side. The front must answer with HTTP status lines only, never
-// keep the connection beyond its limits, and keep answering other clients.
+// keep the connection beyond its limits, and keep answering other clients. Besides its small
+// answers the front has /file, whose body goes out with sendFile, and /slow, whose requests
+// take the slow lane: an input reaches either by naming it in a request line.
 #include "services/http/HttpFront.h"
 
 #include "fuzz/support/FuzzSupport.h"
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace service;
 
@@ -35,16 +39,49 @@
     return l;
 }
 
+// The lane for /slow is small, so that a short burst of requests can fill it.
+constexpr size_t slowThreads = 1;
+constexpr size_t slowQueue = 4;
+
+bool isSlow(std::string_view requestLine)
+{
+    return requestLine.find(" /slow") != std::string_view::npos;
+}
+
+// What /file answers: large enough that a socket is unlikely to take it at once, in a
+// pattern that fits no power of two, so a block sent twice or from the wrong place shows.
+const std::string &fileBody()
+{
+    static const std::string body = [] {
+        std::string b(256 * 1024, '\0');
+        for (size_t i = 0; i < b.size(); ++i)
+            b[i] = char(i % 251);
+        return b;
+    }();
+    return body;
+}
+
 struct Front {
     HttpFront server{limits()};
     int port = 0;
     std::thread thread;
+    QFile file{Fuzz::scratch() + QStringLiteral("/body")}; // stays open for /file
     Front()
     {
         server.set_payload_max_length(64 * 1024);
         auto ok = [](const httplib::Request &req, httplib::Response &res) {
             res.set_content("ok:" + req.path + ':' + std::to_string(req.body.size()), "text/plain");
         };
+        FUZZ_CHECK(Fuzz::writeFile(file.fileName(), QByteArray::fromStdString(fileBody())));
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        auto sendBody = [fd = file.handle()](size_t offset, size_t length, httplib::DataSink &sink) {
+            return HttpFront::sendFile(sink, fd, offset, length);
+        };
+        // Before ".*": the first route that matches answers.
+        server.Get("/file", [sendBody, size = fileBody().size()](const httplib::Request &, httplib::Response &res) {
+            res.set_content_provider(size, "application/octet-stream", sendBody);
+        });
+        server.setSlowLane(isSlow, slowThreads, slowQueue);
         server.Get(".*", ok);
         server.Post(".*", ok);
         port = server.bindTo("127.0.0.1", 0);
@@ -128,6 +165,51 @@
     return a[12] == ' ';
 }
 
+// Sends one well-formed request on a new connection; its answer is still to be read.
+int ask(const std::string &path)
+{
+    const int fd = connectFront();
+    const std::string get = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    FUZZ_CHECK(::send(fd, get.data(), get.size(), MSG_NOSIGNAL) == ssize_t(get.size()));
+    return fd;
+}
+
+std::string finish(int fd)
+{
+    const std::string answer = answerOf(fd);
+    closeAbruptly(fd);
+    return answer;
+}
+
+bool isServed(const std::string &a, const std::string &path)
+{
+    return a.compare(0, 15, "HTTP/1.1 200 OK") == 0 && a.find("ok:" + path + ":0") != std::string::npos;
+}
+
+// The file arrives whole and unaltered.
+void checkFile()
+{
+    const std::string a = finish(ask("/file"));
+    const size_t head = a.find("\r\n\r\n");
+    FUZZ_CHECK(a.compare(0, 15, "HTTP/1.1 200 OK") == 0 && head != std::string::npos);
+    FUZZ_CHECK(a.compare(head + 4, std::string::npos, fileBody()) == 0);
+}
+
+// More slow requests at once than the lane holds: each is served or refused with 503, the
+// others are served meanwhile, and the lane takes requests again afterwards.
+void checkSlowLane()
+{
+    std::vector<int> burst;
+    for (size_t i = 0; i < slowThreads + slowQueue + 4; ++i)
+        burst.push_back(ask("/slow"));
+    FUZZ_CHECK(isServed(finish(ask("/alive")), "/alive"));
+    for (const int fd : burst) {
+        const std::string a = finish(fd);
+        FUZZ_CHECK(isServed(a, "/slow") || a.compare(0, 13, "HTTP/1.1 503 ") == 0);
+    }
+    FUZZ_CHECK(isServed(finish(ask("/slow")), "/slow"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -144,15 +226,15 @@
     closeAbruptly(fd);
     FUZZ_CHECK(answer.empty() || startsWithStatus(answer));
 
-    // The front still serves a well-formed request on a new connection.
+    // The front still serves well-formed requests on new connections: a small answer each
+    // time, and by turns the slow lane and the file, which cost more.
     static unsigned runs = 0;
     if (++runs % 32 == 0) {
-        const int check = connectFront();
-        const std::string get = "GET /alive HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-        FUZZ_CHECK(::send(check, get.data(), get.size(), MSG_NOSIGNAL) == ssize_t(get.size()));
-        const std::string a = answerOf(check);
-        closeAbruptly(check);
-        FUZZ_CHECK(a.compare(0, 15, "HTTP/1.1 200 OK") == 0 && a.find("ok:/alive:0") != std::string::npos);
+        FUZZ_CHECK(isServed(finish(ask("/alive")), "/alive"));
+        if (runs % 64 == 0)
+            checkSlowLane();
+        else
+            checkFile();
     }
     return 0;
 }
